The bad-argument test of kelvorn-cli writes option values as separate arguments. The parser also documents the `--name=value` form, but the table uses it only for a flag that takes no value. A fault limited to that form could therefore pass unnoticed, even one that creates an image before refusing. Each refusal in the table should be checked in both spellings, with the same status, message and output checks. The table should also cover a value that begins with two dashes, and positional arguments that begin with a dash after a bare `--`.

The loop over the table builds one argument list per row, adds `--settings` with a path in the temporary folder, runs it once through `run_cli` and checks exit status 2, the expected part of the message, the mention of `--help` and an empty standard output. The rows around the missing-value case write values as separate arguments. The one equals sign there is in `--yes=1`, which tests that a flag refuses a value, so it says nothing about an option that accepts one.

The declaration of `parse_arguments` promises more than that. It accepts both `--name value` and `--name=value`, it accepts a value beginning with `--` only in the second form, and it accepts a bare `--` before positionals that begin with a dash. These are separate paths through argument handling, so a mistake in one of them need not show in the others. For a command that writes to disks, I want the refusals to hold however the user types the options.

I could copy every row and write the equals sign by hand. That doubles the table, and a later row could easily be added in one spelling and forgotten in the other. Deriving the second spelling from the first keeps one row per refusal and covers future rows automatically. The checks then have to run twice per row, so they move into a helper, `expect_refused`, which both runs share. No check is weakened, because the helper makes the same four expectations as the loop does today.

The conversion, `with_joined_values`, needs no knowledge of which options take values. An argument that begins with `--` and has no equals sign takes the next argument as its value, unless that one begins with `--` too. This matches the documented rule for the separate form. What it cannot recognise is a flag followed directly by a positional argument, since it would join the two. The table must avoid that shape, and the comment on the helper says so for whoever adds a row later.

The row that ends in `--size` shows both runs well. Today, with M for the missing image and S for the temporary folder, it runs `format --image M --size --settings S/s.ini` and expects `--size needs a value`. That run stays. The second run is `format --image=M --size --settings=S/s.ini`. Here `--size` is left alone because the next argument begins with two dashes, so the value is still missing and the same message is expected.

Next to it I add the pair that separates the two forms. `--size --yes` must report that `--size` needs a value, because a following option is not a value. `--size=--yes` must get further: the parser takes `--yes` as the value, and the size check then refuses it with `not a size: '--yes'`. Joining must not touch that second row's `--size`, since it already carries an equals sign, which is why the helper looks for one.

The bare `--` needs more care, because of where the settings option goes. Today it is always appended, so a row `format -- -1` would become `format -- -1 --settings S/s.ini`, and the last two words would most likely count as positionals. The run would no longer use its own settings path. I insert the option before the first `--` instead, which gives `format --settings S/s.ini -- -1`. When a row has no `--`, `std::find` returns the end and the option lands where it lands today. This call needs `<algorithm>`.

With that in place, `format -1` and `format -- -1` can stand side by side. The first is refused as `unknown option -1`. In the second, `-1` is a positional, so I expect the drive number message with `'-1'` in the quotes, in the same form that the neighbouring row expects for `'20'`. `parse_drive_number` is declared to accept 0 to 19 in plain decimal and to return false for anything else, so it should refuse `-1`; that `format` validates the number this way is probably so.

The `list` row is special today: the settings option is appended and then cut off again by resizing the arguments to two words. A second `list` row, `list -- -x`, has three words, and that resize would drop `-x` and leave nothing to refuse. Not adding the option to `list` rows in the first place gives the existing row exactly the two words it runs with now, and it lets the new row keep all of its arguments. A `list` row has no value to join, so its second run simply repeats the first, which is harmless.

The trace should now print the arguments actually passed to `run_cli` rather than the row as written. Otherwise a failure would not show which spelling caused it. Both runs of every row come before the checks that follow the loop, so the missing image must still not exist after the joined spellings have run as well. The program itself needs no change, because every new expectation follows from the documented argument rules and from messages the table already expects.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/image_checks.h"
@@ -19,8 +20,38 @@
 // Runs kelvorn-cli through run_cli and judges it by exit status, standard output and standard
 // error. Bad arguments are one table of cases sharing a small image and a path that does not
 // exist; after the last case the test looks once at the files to see that no case created or wrote
-// any. Help is checked apart and must succeed with its text on standard output.
+// any. Every case runs as written and again with its values joined to their options by an equals
+// sign. Help is checked apart and must succeed with its text on standard output.
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The same arguments in the "--name=value" spelling. An option that already has an equals sign, or
+// that is followed by another option or by nothing, stays as it is, and so does everything from a
+// bare "--" on. A flag right before a positional argument would be joined to it by mistake, so no
+// case may have one.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool options_over = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    if (args[i] == "--") options_over = true;
+    if (options_over || !args[i].starts_with("--") || args[i].find('=') != std::string::npos) continue;
+    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      ++i;
+      joined.back().append("=").append(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Runs the arguments and expects a usage error with `error` in its message.
+void expect_refused(const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CliRun run = run_cli(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(CliFormat, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
   // 20 MiB is 20971520 bytes, about two and a half cylinders of 8225280 bytes, so four partitions
@@ -53,6 +84,9 @@
       {{"format", "--image", missing, "--size", "1G", "--cylinders", "10,x,3"}, "not a number of cylinders: 'x'"},
       {{"format", "--image", missing, "--size", "1G", "--cylinders", "1,2,3", "--sizes", "1,2,3"}, "not both"},
       {{"format", "--image", missing, "--size"}, "--size needs a value"},
+      // A value that begins with "--" is taken only after an equals sign.
+      {{"format", "--image", missing, "--size", "--yes"}, "--size needs a value"},
+      {{"format", "--image", missing, "--size=--yes"}, "not a size: '--yes'"},
       {{"format", "--image", missing, "--yes", "--yes"}, "given twice"},
       {{"format", "--image", missing, "--bogus"}, "unknown option --bogus"},
       {{"format", "--yes=1", "--image", missing}, "takes no value"},
@@ -60,29 +94,27 @@
       {{"format", "0", "--image", missing}, "give one of a drive number, --device PATH or --image FILE"},
       {{"format", "20"}, "not a drive number: '20'"},
       {{"format", "-1"}, "unknown option -1"},
+      {{"format", "--", "-1"}, "not a drive number: '-1'"},
       {{"format", "1", "--size", "1G"}, "apply to --image only"},
       {{"format", "--device", "/dev/null"}, "not a whole-disk block device"},
       {{"format", "--device", missing}, "not a whole-disk block device"},
       {{"format", "--device", "/dev/null", "3"}, "give one of"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"list", "extra"}, "unexpected argument 'extra'"},
+      {{"list", "--", "-x"}, "unexpected argument '-x'"},
       {{"plan", "--count", "9"}, "--count takes a number from 1 to 8"},
       {{"plan", "--different-sizes", "maybe"}, "takes yes or no"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    // A settings path of its own keeps the user's settings out of the test. In the row that ends
-    // in --size this puts another option right after it, which must not be taken as the missing
-    // value.
-    args.insert(args.end(), {"--settings", dir.path() + "/s.ini"});
-    // The list row goes back to its own two words and runs without the added option.
-    if (args[0] == "list") args.resize(2);
-    CliRun run = run_cli(args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    // A settings path of its own keeps the user's settings out of the test. It goes before a bare
+    // "--", or else at the end. In the row that ends in --size this puts another option right
+    // after it, which must not be taken as the missing value. The list rows run without it.
+    if (args[0] != "list") {
+      args.insert(std::find(args.begin(), args.end(), "--"), {"--settings", dir.path() + "/s.ini"});
+    }
+    expect_refused(args, c.error);
+    expect_refused(with_joined_values(args), c.error);
   }
   // The format rows name this path with many kinds of bad option, so its absence shows that
   // arguments are checked before the image is created.
